The update download benchmark measures one installer size, 512 MiB, both for our download and for the curl plus sha256sum reference. One size cannot tell the cost every download pays from the cost per byte, nor show whether peak memory or the progress reporting rate depends on the file size.

Please measure both at 8, 64 and 512 MiB in the same run, with the size in the benchmark names and more iterations for the smaller sizes. The 512 MiB case keeps its three iterations. Counter names stay, and the added peak memory must be comparable between sizes.

The benchmark has a single size built into it. `kFileBytes` is 512 MiB, and the served file, the size check on disk, the bytes-processed figure and the progress ratio all use it. `g_url` and `g_digest` likewise describe the one file the hub offers. Both benchmarks are registered once, with three iterations each.

One size yields one time, and one time cannot be split into parts. A download has costs that do not depend on the length of the body, such as the TLS connection and the final rename, and costs that do, such as the transfer and the two hashes. At 512 MiB the second kind probably hides the first almost completely, so a slower connection setup would go unnoticed here, although it matters for a small installer.

The counters have the same weakness. `progress_per_MiB` divides the number of reports by 512. If a download made 20 reports whatever its length, the counter would read about 0.04, which looks like a low per-byte rate. With an 8 MiB file the same 20 reports would read 2.5, and the difference between the two values shows that the reports do not follow the bytes. Today there is no second value to compare with.

I want three sizes that are a factor of eight apart: 8, 64 and 512 MiB. The largest must stay, because it is the case measured now and the hardest one for memory. The smallest is still several blocks of `kBlock` long, so its body is streamed like the others. A longer list would lengthen the run and add little to the comparison.

Iteration counts should differ by size. Three runs of an 8 MiB download are short enough for scheduling noise to dominate, while many runs of 512 MiB would be slow. I choose 24, 12 and 3, which means 192, 768 and 1536 MiB transferred per benchmark. The smaller sizes therefore add less than two thirds of the data that the large one already moves.

Size and iteration count belong together, so they go into a small table, `kSizes`. The library's `Arg` calls on the `BENCHMARK` macros would cover the sizes, but each function would then have to look up its address and digest from an integer, and the sizes would be written once for the hub and once more for each benchmark. Registering at run time from the table avoids this: the hub, the digests and the registrations all walk the same rows.

Run-time registration has to happen before the benchmarks run. The callback given to `RunWithHubProcess` is the right place, since it knows the base address and calls `RunBenchmarksInTempHome` last, and that function initialises the library and runs whatever is registered. The hub is forked before the callback, but `kSizes` is a constant, so the child and the parent agree on it without passing anything across.

Each benchmark function then receives an `Installer` with the URL, the digest and the byte count, and the globals `g_url` and `g_digest` go away. The registered lambda captures its own copy, so no benchmark can pick up the address of one size and the digest of another. `g_caFile` and `g_outDir` stay global because they are the same for every size.

The hub needs a separate target per size. I put a folder such as `/64MiB` in front of the existing `kTarget`, which leaves the file name and its extension as they are. That matters because `DownloadInstaller` takes the extension of the saved file from the file name in the URL. A query string would also tell the files apart, but it would depend on how the extension is cut out, and a plain path raises no such question.

The memory counter needs more care than the rest. At present `before` is read anew in each iteration and subtracted from that iteration's peak. Suppose the process holds 30 MiB, the first download peaks at 42 MiB and leaves 38 MiB resident, and the next one peaks at 42 MiB again. The present rule gives 12 for the first and 4 for the second. With one size this does little harm, because the maximum over the iterations keeps the 12.

With three sizes it would mislead: the first size to run would carry the memory that the allocator and the TLS library keep, and the later sizes would look cheaper only because of their position. So I read the resident size once, before the first download in the process, and subtract that floor everywhere. In the example both downloads then give 12. The high-water mark is still reset before each iteration, so each peak belongs to its own download.

This floor has a price. Memory that builds up from one download to the next now shows in the later sizes, and the 512 MiB figure can come out somewhat higher than it would under the present rule. I accept that, because memory the process never gives back is something the download added. When a run is filtered to one size, the floor is taken just before that size's first download, which is close to today's meaning.

Somebody comparing results over time will notice the names. The 512 MiB case becomes `BM_DownloadInstaller/512MiB`, and the reference gets the same suffix, each followed by whatever the library appends. A filter on the bare function name still matches, but now selects three cases. Any script that stores results under the full old names would have to be adapted, which still has to be checked. The counters keep their names and units. The head comment has to follow as well, since it speaks of one 512 MiB installer and lists seconds as a counter, although the time is the benchmark's own result.

The existing checks are what should be pinned down, now for each size: the download must succeed, the file on disk must have exactly that size, and the digest of curl's copy must match. For the 8 MiB case the size check expects 8388608 bytes. Since each size has its own digest, a mix-up between targets fails in both benchmarks instead of producing a plausible but wrong time. I register the download and its reference next to each other for each size, so the two lines to compare stand together in the output.

@@ -1,10 +1,13 @@
-// A 512 MiB installer from the stand-in hub over TLS on loopback through
-// DownloadInstaller (download hashed as it comes, the second hash from disk,
-// the rename), beside `curl -s -o` of the same address followed by
-// `sha256sum` of the file, in the same run. The hub runs in a child process
-// (bench/hub_process.h), so this process's memory is the client's alone.
-// Counters: seconds; the peak resident memory the download added to this
-// process (the kernel's high-water mark reset just before it), and the
+// Installers of 8, 64 and 512 MiB from the stand-in hub over TLS on loopback
+// through DownloadInstaller (download hashed as it comes, the second hash
+// from disk, the rename), each beside `curl -s -o` of the same address
+// followed by `sha256sum` of the file, in the same run. Several sizes tell
+// what every download costs from what each byte costs. The hub runs in a
+// child process (bench/hub_process.h), so this process's memory is the
+// client's alone.
+// Counters: the peak resident memory during the download (the kernel's
+// high-water mark reset just before it) above what this process held before
+// its first download, so that the sizes compare whatever their order; the
 // reference's peak (the larger of curl's and sha256sum's, each measured by
 // /usr/bin/time from a small parent of its own, since a child spawned from
 // here would report this process's mark); progress reports per MiB.
@@ -31,15 +34,25 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 512ull << 20;
+// The installer sizes measured, the smallest first.
+struct InstallerSize {
+    uint64_t mib;
+    int iterations;  // more for the small ones, whose short times scatter more
+};
+constexpr InstallerSize kSizes[] = {{8, 24}, {64, 12}, {512, 3}};
 constexpr size_t kBlock = 1 << 20;
 const char* const kTarget = "/releases/Corvantis-0.2.0.AppImage";
 
 std::unique_ptr<cvtest::TempHome> g_home;
-std::string g_url;
 std::string g_caFile;
 std::string g_outDir;
-std::string g_digest;
+
+// One of the hub's installers, as both benchmarks fetch and check it.
+struct Installer {
+    std::string url;
+    std::string digest;
+    uint64_t bytes = 0;
+};
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long StatusKib(const char* key) {
@@ -63,20 +76,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-void BM_DownloadInstaller(benchmark::State& state) {
+void BM_DownloadInstaller(benchmark::State& state, const Installer& installer) {
+    // Read once, before the first download of any size: what one download
+    // leaves resident must not be taken off the next one's peak.
+    static const long idleKib = StatusKib("VmRSS");
     const UpdateInstaller::DownloadPlace place{"127.0.0.1", g_outDir + "/update"};
     double addedPeakMib = 0;
     double progressPerMib = 0;
     for (auto _ : state) {
         uint64_t reports = 0;
-        const long before = StatusKib("VmRSS");
         if (!ResetPeakRss()) {
             state.SkipWithError("the peak memory mark cannot be reset");
             return;
         }
         const auto started = std::chrono::steady_clock::now();
         const UpdateInstaller::DownloadResult result = UpdateInstaller::DownloadInstaller(
-            g_url, g_digest, "0.2.0", [&reports](uint64_t, uint64_t) { ++reports; }, nullptr, place);
+            installer.url, installer.digest, "0.2.0",
+            [&reports](uint64_t, uint64_t) { ++reports; }, nullptr, place);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(elapsed.count());
         const long peak = StatusKib("VmHWM");
@@ -84,15 +100,15 @@
             state.SkipWithError(("download failed: " + result.error).c_str());
             return;
         }
-        if (FileSize(WideToUtf8(result.path)) != static_cast<int64_t>(kFileBytes)) {
+        if (FileSize(WideToUtf8(result.path)) != static_cast<int64_t>(installer.bytes)) {
             state.SkipWithError("wrong size on disk");
             return;
         }
         ::unlink(WideToUtf8(result.path).c_str());
-        addedPeakMib = std::max(addedPeakMib, static_cast<double>(peak - before) / 1024.0);
-        progressPerMib = static_cast<double>(reports) / static_cast<double>(kFileBytes >> 20);
+        addedPeakMib = std::max(addedPeakMib, static_cast<double>(peak - idleKib) / 1024.0);
+        progressPerMib = static_cast<double>(reports) / static_cast<double>(installer.bytes >> 20);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installer.bytes));
     state.counters["added_peak_MiB"] = addedPeakMib;
     state.counters["progress_per_MiB"] = progressPerMib;
 }
@@ -115,15 +131,15 @@
     return kib;
 }
 
-void BM_CurlSha256Reference(benchmark::State& state) {
+void BM_CurlSha256Reference(benchmark::State& state, const Installer& installer) {
     const std::string dest = g_outDir + "/curl.bin";
     double peakMib = 0;
     for (auto _ : state) {
         ::unlink(dest.c_str());
         std::string hashed;
         const auto started = std::chrono::steady_clock::now();
-        const long curlKib =
-            RunTimed({"curl", "-s", "--fail", "--cacert", g_caFile, "-o", dest, g_url}, nullptr);
+        const long curlKib = RunTimed(
+            {"curl", "-s", "--fail", "--cacert", g_caFile, "-o", dest, installer.url}, nullptr);
         const long hashKib = RunTimed({"sha256sum", dest}, &hashed);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(elapsed.count());
@@ -131,40 +147,64 @@
             state.SkipWithError("curl or sha256sum failed (are curl and time installed?)");
             return;
         }
-        if (hashed.rfind(g_digest, 0) != 0) {
+        if (hashed.rfind(installer.digest, 0) != 0) {
             state.SkipWithError("curl's copy has another digest");
             return;
         }
         peakMib = std::max(peakMib, static_cast<double>(std::max(curlKib, hashKib)) / 1024.0);
     }
     ::unlink(dest.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installer.bytes));
     state.counters["peak_MiB"] = peakMib;
 }
 
-BENCHMARK(BM_DownloadInstaller)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlSha256Reference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// "/64MiB": the folder on the hub and the end of the benchmark's name.
+std::string SizeSuffix(const InstallerSize& size) {
+    return "/" + std::to_string(size.mib) + "MiB";
+}
+
+// Where the hub serves the installer of that size, and its body.
+std::string InstallerTarget(const InstallerSize& size) {
+    return SizeSuffix(size) + kTarget;
+}
+cvtest::HubFile InstallerFile(const InstallerSize& size) {
+    return cvtest::PatternFile(size.mib << 20, "#!", kBlock);
+}
 
 // The digest of what the hub serves, a block at a time.
-std::string PatternDigest() {
-    const cvtest::HubFile file = cvtest::PatternFile(kFileBytes, "#!", kBlock);
+std::string PatternDigest(const cvtest::HubFile& file) {
     UpdateInstaller::Sha256Hasher hasher;
     hasher.Update(file.head.data(), file.head.size());
     for (uint64_t i = 0; i < file.repeat; ++i) hasher.Update(file.block.data(), file.block.size());
     return UpdateInstaller::HexLower(hasher);
 }
 
+// The download of one size and, right after it, its reference.
+void RegisterSize(const InstallerSize& size, const std::string& baseUrl) {
+    const cvtest::HubFile file = InstallerFile(size);
+    const Installer installer{baseUrl + InstallerTarget(size), PatternDigest(file), file.Size()};
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const Installer&)) {
+        benchmark::RegisterBenchmark((name + SizeSuffix(size)).c_str(),
+                                     [run, installer](benchmark::State& state) { run(state, installer); })
+            ->UseManualTime()
+            ->Iterations(size.iterations)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DownloadInstaller", BM_DownloadInstaller);
+    add("BM_CurlSha256Reference", BM_CurlSha256Reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return cvbench::RunWithHubProcess(
         [](cvtest::ModelHubStandin& hub) {
-            hub.AddFile(kTarget, cvtest::PatternFile(kFileBytes, "#!", kBlock));
+            for (const InstallerSize& size : kSizes)
+                hub.AddFile(InstallerTarget(size), InstallerFile(size));
         },
         [&](const std::string& baseUrl, const std::string& caFile) {
             g_caFile = caFile;
-            g_url = baseUrl + kTarget;
-            g_digest = PatternDigest();
+            for (const InstallerSize& size : kSizes) RegisterSize(size, baseUrl);
             cvtest::TempDir out;
             g_outDir = out.Path();
             return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
